The model record tests repeat themselves in two ways. Before a model can be saved, tests go through the same steps of creating it and setting its common and class fields. The expected values of the four classes are built from bare type tags, with array element counts typed by hand next to the elements, so a fixture is hard to read and a count can disagree with its contents. I want a filled model to be prepared in one place, and the per-class fixtures to read as the values they stand for. Expected bytes and checks must stay exactly as they are.

Two kinds of repetition make these tests harder to work with than they need to be. One is the preparation of a model: `Create(data_)`, then `SetCommonFields`, then `SetClassFields`. The other is the way `SingleCohortPart`, `ConstRecruitPart`, `RecruitIndexPart` and `ProductionPart` spell out encoded values as raw `I16` and `F64` calls. Neither is a fault in what is checked, so this is a refactor whose expected bytes must not move.

The preparation sequence stands in five places: in `CheckClass`, on `filled`, on the `clsProduction` model that is saved at position 51, on `source`, and in the loop that calls `c.spoil(m)`. In each of them the three calls follow one another in the same order and with nothing between them. They express one idea, a model that holds the test's values, but a reader has to recognise that idea from three statements each time.

The order of those calls matters. `Create` resets a model to the class defaults and binds the data set, so calling it after the setters would discard what they stored. A new test that copies the sequence in the wrong order, or leaves out `SetClassFields`, would compare a half-filled model with the fixture. Putting the sequence in one function settles the order once.

I make that function a member template of the fixture, `FillModel`, taking a `Probe<Model>&`. It needs `data_`, which belongs to the fixture, and the overload of `SetClassFields` still follows from the class of the argument. Since `data_` is a fixture member, it also outlives the local models that the tests bind to it, which `Create` requires.

I considered a function that returns a filled model by value, which would save the separate declaration. It fits these classes badly, though. The copy constructor of `clsModelBase` is protected and is there for the worker copies of a bootstrap, and its assignment is deleted. Filling an object that the test has already declared needs neither copies nor a smart pointer.

The fixtures are the less obvious half. In `SingleCohortPart` the weights are written as `I16(2).I16(1).I16(2).I16(1).I16(0)`. This is two Integers with the value 1 and one empty Variant, but the tags and the values are the same kind of call, so the reader has to know where each element begins. `EmptyVariant`, `IntegerVariant` and `DoubleVariant` give those three encodings names, and the tags 0, 2 and 5 then sit beside the names that explain them.

The array lengths carry a second risk. `ArrayHeader(12, 3)` takes its count as an argument, and the elements follow as a separate chain of calls. If someone drops the middle `I16(0)` from `x2` in `SingleCohortPart`, the header still announces three elements while only two follow, and the resulting mismatch would look like a fault in the model's record. `VariantArray` and `SingleArray` take the elements as a list and pass its size to `ArrayHeader`, so the header and the contents agree by construction.

To check that the bytes hold, I take that same `x2`. At present the header for three Variants is followed by tag 5 and the Double 2.5, which is 10 bytes, then tag 0, which is 2 bytes, then tag 5 and the Double 4.0, another 10 bytes. With the new helpers, `VariantArray({DoubleVariant(2.5), EmptyVariant(), DoubleVariant(4.0)})` gets the count 3 from the list, calls `ArrayHeader(12, 3)` and appends the same 10, 2 and 10 bytes. The result is identical, 22 bytes after the header.

The production model shows the other kind of array. Its weights are `ArrayHeader(4, 3)` followed by the Singles 1.0, 0.5 and 0.0, without a tag on each element. `SingleArray({1.0f, 0.5f, 0.0f})` passes the element tag 4 and the count 3 and then writes the same three values with `F32`. The two array helpers stay separate because only the elements of a Variant array carry tags of their own. One function for both would need a further argument to tell them apart.

One value must not be converted by mistake. In `RecruitIndexPart` the shape parameter is `Bytes().I16(2).str()`, which looks just like the tag of an Integer Variant but is the plain Integer 2, as the comment above the return says. Writing `IntegerVariant(2)` there would put two more bytes into the expected record, and the comparison would fail. It therefore stays a direct `Bytes` expression, as do the Single shape values in `ConstRecruitPart` and `ProductionPart`. The shape value in `SingleCohortPart` really is a Variant that was never set, so `EmptyVariant()` says what its comment says.

The estimate sets differ between the classes too. Three of them are plain runs of Doubles, and I leave those as `F64` chains, since the chain already reads as the list of values. The recruitment-index class stores each estimate as a Variant, with the last one empty, so there I join three `DoubleVariant` strings and one `EmptyVariant`. That gives 10 + 10 + 10 + 2 bytes, the same 32 bytes that the present chain produces.

I keep the fixtures independent of the production code on purpose. It would be shorter to encode the expected values with the program's own writer, but then an error in the writer would appear on both sides of the comparison and cancel out. The new helpers call nothing but the test's `Bytes` class and `ArrayHeader`, and every expected number is still typed by hand. The length is the one thing that is derived, and it is derived from the hand-typed list, not from the model.

The helpers accept `std::initializer_list` because every caller writes its elements out in braces. That needs no further include: the standard has `<string>` bring in `<initializer_list>`, and the shared test support header includes `<string>`. The helpers return `std::string`, the type of the `ClassPart` members they fill, so no `.str()` call is left around them. Each one returns a copy and not a reference into a temporary `Bytes`, so nothing dangles after the return.

No new test case is called for, since the existing comparisons already pin the outcome. `CheckClass` compares the record of a filled model with the expected bytes of its class, so a wrong tag, count or value in a converted fixture shows up as a difference at a definite offset. The save at position 51 uses the production fixture a second time, between neighbouring bytes. In the loop that spoils a model, the fill has to stay ahead of `c.spoil(m)`, because otherwise it would overwrite the bad value, and the new line keeps that order.

@@ -124,6 +124,27 @@
     return b;
 }
 
+// Variants as a record holds them: the type tag, then the value. An empty
+// one is its tag alone.
+std::string EmptyVariant() { return Bytes().I16(0).str(); }
+std::string IntegerVariant(int16_t v) { return Bytes().I16(2).I16(v).str(); }
+std::string DoubleVariant(double v) { return Bytes().I16(5).F64(v).str(); }
+
+// A Variant holding an array of Variants, each given as its encoded bytes.
+// The header's count is the number of elements given.
+std::string VariantArray(std::initializer_list<std::string> elements) {
+    Bytes b = ArrayHeader(12, static_cast<int32_t>(elements.size()));
+    for (const std::string& e : elements) b.Append(e);
+    return b.str();
+}
+
+// A Variant holding an array of Singles, which carry no tags of their own.
+std::string SingleArray(std::initializer_list<float> values) {
+    Bytes b = ArrayHeader(4, static_cast<int32_t>(values.size()));
+    for (float v : values) b.F32(v);
+    return b.str();
+}
+
 // What differs between the classes' records of the test's values.
 struct ClassPart {
     std::string estimates;  // field 1
@@ -152,37 +173,34 @@
 }
 
 ClassPart SingleCohortPart() {
-    Bytes est, wt, x2;
-    est.F64(5000.0).F64(0.001).F64(0.04);
-    wt.Append(ArrayHeader(12, 3).str()).I16(2).I16(1).I16(2).I16(1).I16(0);
-    x2.Append(ArrayHeader(12, 3).str()).I16(5).F64(2.5).I16(0).I16(5).F64(4.0);
+    const std::string est = Bytes().F64(5000.0).F64(0.001).F64(0.04).str();
+    const std::string wt = VariantArray({IntegerVariant(1), IntegerVariant(1), EmptyVariant()});
+    const std::string x2 = VariantArray({DoubleVariant(2.5), EmptyVariant(), DoubleVariant(4.0)});
     // Z: a Variant never set, its tag 0 alone.
-    return {est.str(), 0.75f, 3, Bytes().I16(0).str(), true, 2, wt.str(), x2.str()};
+    return {est, 0.75f, 3, EmptyVariant(), true, 2, wt, x2};
 }
 
 ClassPart ConstRecruitPart() {
-    Bytes est, wt, x2;
-    est.F64(8000.0).F64(0.002).F64(0.05);
-    wt.Append(ArrayHeader(12, 3).str()).I16(5).F64(0.5).I16(0).I16(5).F64(0.25);
-    x2.Append(ArrayHeader(12, 2).str()).I16(0).I16(5).F64(-1.5);
+    const std::string est = Bytes().F64(8000.0).F64(0.002).F64(0.05).str();
+    const std::string wt = VariantArray({DoubleVariant(0.5), EmptyVariant(), DoubleVariant(0.25)});
+    const std::string x2 = VariantArray({EmptyVariant(), DoubleVariant(-1.5)});
     // LAG and Z are not kept: 0, Z as a Single.
-    return {est.str(), 0.75f, 0, Bytes().F32(0.0f).str(), true, 3, wt.str(), x2.str()};
+    return {est, 0.75f, 0, Bytes().F32(0.0f).str(), true, 3, wt, x2};
 }
 
 ClassPart RecruitIndexPart() {
-    Bytes est, wt;
-    est.I16(5).F64(3000.0).I16(5).F64(0.003).I16(5).F64(1.75).I16(0);
-    wt.Append(ArrayHeader(12, 1).str()).I16(2).I16(1);
+    const std::string est = DoubleVariant(3000.0) + DoubleVariant(0.003) + DoubleVariant(1.75) +
+                            EmptyVariant();
+    const std::string wt = VariantArray({IntegerVariant(1)});
     // InitDep is not kept: 0; Z 2.5 is kept as the Integer 2.
-    return {est.str(), 0.0f, 3, Bytes().I16(2).str(), true, 3, wt.str(), Bytes().I16(0).str()};
+    return {est, 0.0f, 3, Bytes().I16(2).str(), true, 3, wt, EmptyVariant()};
 }
 
 ClassPart ProductionPart() {
-    Bytes est, wt, x1;
-    est.F64(20000.0).F64(0.0004).F64(0.35).F64(12.5);
-    wt.Append(ArrayHeader(4, 3).str()).F32(1.0f).F32(0.5f).F32(0.0f);
-    x1.Append(ArrayHeader(4, 3).str()).F32(1990.0f).F32(1991.0f).F32(1992.0f);
-    return {est.str(), 0.75f, 3, Bytes().F32(2.5f).str(), false, 5, wt.str(), x1.str()};
+    const std::string est = Bytes().F64(20000.0).F64(0.0004).F64(0.35).F64(12.5).str();
+    const std::string wt = SingleArray({1.0f, 0.5f, 0.0f});
+    const std::string x1 = SingleArray({1990.0f, 1991.0f, 1992.0f});
+    return {est, 0.75f, 3, Bytes().F32(2.5f).str(), false, 5, wt, x1};
 }
 
 class ModelRecordTest : public datatest::DataLayerTest {
@@ -199,14 +217,21 @@
         return datatest::ReadBytes(file);
     }
 
+    // Binds the model to the data set and gives it the test's values.
+    // Create comes first: it resets the model to the class defaults.
+    template <class Model>
+    void FillModel(Probe<Model>& m) {
+        m.Create(data_);
+        SetCommonFields(m);
+        SetClassFields(m);
+    }
+
     // Saves a filled model of the class, compares with the fixture, reads
     // it into a new object of the class and saves that again.
     template <class Model>
     void CheckClass(const ClassPart& part) {
         Probe<Model> m;
-        m.Create(data_);
-        SetCommonFields(m);
-        SetClassFields(m);
+        FillModel(m);
         int32_t after = 0;
         const std::string bytes = Record(m, "written.bin", &after);
         const std::string expected = ExpectedRecord(part);
@@ -274,9 +299,7 @@
     EXPECT_TRUE(SameBytes(bytes, expected.str()));
 
     Probe<clsSingleCohort> filled;
-    filled.Create(data_);
-    SetCommonFields(filled);
-    SetClassFields(filled);
+    FillModel(filled);
     gSource = File("fresh.bin");
     int32_t pos = 1;
     filled.Read(pos);
@@ -292,9 +315,7 @@
     const std::string file = File("middle.bin");
     const std::string before(50, 'a'), behind(30, 'z');
     Probe<clsProduction> m;
-    m.Create(data_);
-    SetCommonFields(m);
-    SetClassFields(m);
+    FillModel(m);
     const std::string record = ExpectedRecord(ProductionPart());
     datatest::WriteBytes(file, before + std::string(record.size(), '?') + behind);
     gTarget = file;
@@ -306,9 +327,7 @@
 
 TEST_F(ModelRecordTest, ADamagedRecordFailsToReadAndLeavesTheModelAsItWas) {
     Probe<clsSingleCohort> source;
-    source.Create(data_);
-    SetCommonFields(source);
-    SetClassFields(source);
+    FillModel(source);
     const std::string good = Record(source, "good.bin");
     // Offsets in the single-cohort record: Q's tag at 62, ResidVec from
     // 100, Reg().Wt's lower bound at 908.
@@ -358,9 +377,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Probe<clsSingleCohort> m;
-        m.Create(data_);
-        SetCommonFields(m);
-        SetClassFields(m);
+        FillModel(m);
         c.spoil(m);
         const std::string file = File("target.bin");
         const std::string old(3000, 'k');
